Cell text that a workbook stores with `_xHHHH_` escapes comes out with the escapes spelled out: a carriage return appears as `_x000D_`, and a literal underscore kept safe as `_x005F_` stays in that form. Anyone searching or reading the extracted text meets noise that the spreadsheet never displays. Shared strings, inline strings and stored string values should give the character the escape stands for. An escaped carriage return, alone or before a line feed, should become one line feed. Escapes for other control characters (tab and line feed excepted), surrogates, FFFE and FFFF should stay as written.

The spreadsheet format has its own escape on top of XML: `_x`, four hexadecimal digits and a closing underscore stand for one character. It is used for characters that XML forbids or would normalise away, above all the carriage return. A literal underscore that would otherwise begin such a sequence is itself written as `_x005F_`. An XML parser knows nothing of this convention, so both the scanner and pugixml deliver the escape as ordinary text. Nothing at the points where cell text is produced translates it afterwards.

There are four such points. `load_shared` fills `book.shared` either through the scanner, which returns early once the budget is charged, or through the tree loop that pushes `string_item(si)`. `finish_cell` moves `inline_` into `text` for inline strings, and moves `value_` into `text` in the last branch, which covers formula strings, errors and ISO dates. All four need the same treatment, otherwise the same words would read differently depending on how a producer stored them, or on whether the scanner accepted the part.

For shared strings I decode once at load time, not where a cell looks one up. `finish_cell` hands over `&book_.shared[index]`, a pointer to the stored string, precisely so that nothing is copied per cell. Decoding there would force a copy for each reference. At load time each string is complete and is handled once, and the vector keeps its length and order, so the indexes cells use still match. Doing it in both branches of `load_shared` also keeps the streaming collector and `string_item` concerned with gathering text alone.

Decoding has to go strictly left to right and never look again at what it has produced. Take the stored text `a_x005F_x0041_b`. Today it comes out unchanged. With the decoder, `_x005F_` becomes an underscore and the search resumes at `x0041_b`, which no longer begins with an underscore, so the result is `a_x0041_b`, exactly what the author typed. A chain of replacements over the whole string could decode the second part as well and wrongly give `aAb`.

The carriage return needs a decision. Consider a stored `Line1_x000D_` followed by a real line feed and `Line2`. Today the marker stays at the end of the first line. A raw carriage return in its place would be poor output, because `CsvText::field` quotes a field only for a comma, a double quote or a line feed, so a lone one would sit unquoted in the record. I turn it into a line feed, and emit nothing when a line feed follows, whether real or itself escaped. The example then reads `Line1`, one line feed, `Line2`.

Some escapes should not be decoded. Bell or NUL characters have no place in extracted text, and a single surrogate has no valid UTF-8 form. For these, and for FFFE and FFFF, I leave the escape as it stands, so nothing is lost silently. Incomplete sequences such as `_x00D_`, or ones with a non-hexadecimal digit, are ordinary text and also pass through. One consequence remains: a producer that writes a literal `_x0041_` without protecting its underscore will now yield `A`. That follows the format's own rule, so I accept it.

Cost and limits are not a concern. A string without `_x` is searched once and left alone, with no allocation. Every replacement is shorter than its seven-byte escape, at most three bytes in UTF-8, so the text can only shrink and any size check made on the raw text stays on the safe side. Numeric, boolean and date-formatted cells do not pass through these points.

Tests should pin the two examples above for a shared string, an inline string and a `str` cell. They should also cover a lone `_x000D_` giving a quoted field with one line feed, `_x0007_` surviving untouched, and a non-ASCII escape such as `_x4E2D_` giving `中`. One shared-strings part with a comment inside an item would exercise the tree branch, since the scanner path probably gives up on that.

@@ -90,6 +90,51 @@
         }
     }
     return text;
+}
+
+// The character of an escape "_xHHHH_" at `at`, the format's way to store what XML forbids or would
+// normalise. -1 when no escape stands there, or for one that is left as written: control characters
+// other than tab and line ends, surrogates, 0xFFFE and 0xFFFF.
+int escaped_char(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "_x") != 0 || text.size() - at < 7 || text[at + 6] != '_') {
+        return -1;
+    }
+    int c = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        c = c * 16 + digit;
+    }
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    return control || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE ? -1 : c;
+}
+
+// Replaces the escapes of a cell's text. One pass from the left, so that "_x005F_x0041_" gives the
+// literal "_x0041_" and not "A".
+void decode_escapes(std::string& text) {
+    std::string out;
+    std::size_t copied = 0;  // bytes of `text` already dealt with
+    for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at)) {
+        const int c = escaped_char(text, at);
+        if (c < 0) {
+            at += 2;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        at += 7;
+        copied = at;
+        if (c != '\r') {
+            out += pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(c)).c_str());
+        } else if (text.compare(at, 1, "\n") != 0 && escaped_char(text, at) != '\n') {
+            out.push_back('\n');  // line ends are "\n"; before a line feed the return is dropped
+        }
+    }
+    if (copied != 0) {
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
+    }
 }
 
 // 1-based column of a cell reference ("AB12" -> 28), 0 when it has no letters.
@@ -450,6 +495,7 @@
             }
         } else if (type_ == CellType::Inline) {
             text = std::move(inline_);
+            decode_escapes(text);
         } else if (type_ == CellType::Boolean) {
             if (has_value_) {
                 text = value_ == "1" || value_ == "true" ? "TRUE" : "FALSE";
@@ -495,6 +541,7 @@
             }
         } else {
             text = std::move(value_);  // str (formula text), e (error), d (ISO date) and the like
+            decode_escapes(text);
         }
         // Updated for hidden rows too, so positions and the column check work the same there,
         // although the text is discarded.
@@ -719,6 +766,7 @@
             // The scanner path does not go through read_part(), so the bytes are charged here.
             // min() keeps the unsigned budget from wrapping around below zero.
             budget -= std::min(budget, scanner.bytes_read());
+            std::for_each(book.shared.begin(), book.shared.end(), decode_escapes);
             return;
         }
         // Strings gathered before the scan stopped must go: the loop below appends from the first
@@ -729,6 +777,7 @@
     for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling()) {
         if (is(si, "si")) {
             book.shared.push_back(string_item(si));
+            decode_escapes(book.shared.back());
         }
     }
 }
